The sound set has a loop for the indoor hall, but the footsteps cover gravel and grass alone. A player walking in the hall can therefore only be given an outdoor surface underfoot, which contradicts the concrete room that the loop describes. Please add four variations of a step on concrete, named footstep_concrete_1 to footstep_concrete_4, that sound hard and dry at the contact and ring on in the same hall as the indoor loop. The existing gravel, grass and ambience sounds must keep their names, their order and their samples.

The function outdoorSounds returns ten sounds: four gravel steps, four grass steps, the outdoor loop and the indoor loop. The indoor loop is there because the range has a hall, and its ticks already go through a reverb meant to place them in that room. What the set lacks is a step for that floor. Whoever plays a step over the indoor loop has to choose between crunching stones and swishing grass.

The cause lies in the signature of footstep. It takes a bool named gravel, so the surface is either gravel or, by elimination, grass. The flag decides the level of the low thud, which layers go on top of it, and the cutoff of the final lowPass. A third surface does not fit into a bool, and a second bool beside it would permit combinations that mean nothing. I replace the flag with a scoped enum, Surface, which also makes the calls in outdoorSounds readable, since true and false say little there.

Three values depend on the surface but not on the layers: the thud level, the cutoff and the length of the buffer. I put them into a small struct, Ground, which groundOf returns for a given surface. The alternative is to nest a second conditional inside each of the present ones, and that would scatter one surface's character over the whole function. With the struct, gravel reads as 0.5, 9000 Hz and 0.45 s, and grass as 0.6, 7000 Hz and 0.45 s, which are exactly the numbers in use now.

The other obvious route is a separate function for concrete steps. I decide against it because the gait is the same on every floor: the heel lands at time zero, the toe follows 0.07 to 0.11 s later, and the toe is quieter than the heel. A copy of that timing would drift away from the shared one as soon as somebody tuned either. Only the contact itself differs, so only the contact gets its own helper, concreteContact, which is called once for the heel and once for the toe.

For the contact I use three layers, built from tools that the synth header or the shared parts already declare. A thud between 220 and 300 Hz with a 12 ms decay gives the knock of a hard floor, well above the 90 to 130 Hz thud that all steps share. A burst of white noise shaped by attackDecay and passed through bandPass gives the slap of the sole. Sparse grains above 3000 Hz give the grit under the shoe. The heel has the shorter and brighter slap, with a 6 ms decay, while the toe has a 12 ms decay, a lower band and a longer scrape of grit.

A dry tap alone would still sound as if it were outdoors, so the finished concrete step also goes through reverb. The indoor loop uses a size of 0.9 and a damping of 0.5 for its ticks. I name those two values kHallSize and kHallDamping and use them in both places, so that the steps and the loop describe one room and stay together if the room is retuned. The wet level remains separate: it is 0.7 for the ticks, which come from across the hall, and 0.15 for the player's own feet. The loop keeps the same numbers, so its samples do not move.

The tail needs somewhere to go. The reverb probably works within the buffer that it is given, and a buffer of 0.45 s would leave little more than a third of a second after the toe lands. Concrete therefore gets 1.2 s. A size of 0.9 may well still be audible at that point, so I fade the last 0.4 s linearly to zero. At 0.8 s the factor is still 1, at 0.9 s it is 0.75, and at the end it reaches 0. I write the fade with shape, which the header describes as multiplying each sample by a curve. It runs before lowPass and finish, so finish handles the tail as it does for the other surfaces.

The main risk is disturbing the sounds that exist, because every one of them depends on the order in which rng is drawn. The shared draws for the toe time, the two levels and the thud frequency stay where they are, and the check for concrete draws nothing when the surface is gravel or grass. Take a heel level of 0.9 as an example. On gravel the thud is mixed at 0.5 times 0.9, which is 0.45, both today and afterwards. On grass it is 0.54 in both cases. On concrete, which cannot be requested today, it is 0.315, because the knock carries more of that step.

At the level of the whole set, outdoorSounds today has footstep_gravel_1 at index 0 and ambience_indoor_loop at index 9, and there it ends. Afterwards those ten entries keep their positions, and footstep_concrete_1 to footstep_concrete_4 follow at indices 10 to 13. Placing them beside the other steps would look tidier, but it would shift both loops for anything that relies on position, so I append them. Their seeds are 720 to 723, which continues the pattern of 700 and 710.

The comments need to follow. The line at the top of the file mentions only gravel and grass, and so does the comment above footstep, so both have to name concrete. The function name outdoorSounds already covers an indoor loop, and it is declared in the shared header, so I leave it alone.

A test should pin down the names and their order, with the first ten unchanged and the four new ones after them at 44100 Hz. It should compare the gravel, grass and loop samples with those produced before the change, since exact equality is the promise here. For the concrete steps it should check that they are not empty, that they differ from one another, that none is longer than 1.2 s, and that the last samples are close to silence so that no click is left at the end.

Two things remain to be checked outside this code. The program that writes the set probably goes through whatever each family returns, in which case the four files appear without further work. The game itself still has to choose the concrete names when the player is in the hall, and that is a separate step. The levels and frequencies are my judgement of the character of the sound, so they deserve a listen over the indoor loop before anyone treats them as final.

@@ -1,4 +1,5 @@
-// The range itself: footsteps on gravel and grass, the outdoor ambience loop and the indoor hall's.
+// The range itself: footsteps on gravel and grass outdoors and on concrete in the indoor hall, the
+// outdoor ambience loop and the indoor hall's.
 #include <cmath>
 
 #include "sfx.h"
@@ -9,18 +10,58 @@
 
 namespace {
 
+// The indoor hall's reverberation, shared by its ambience and the steps on its floor.
+constexpr float kHallSize = 0.9f;
+constexpr float kHallDamping = 0.5f;
+
+enum class Surface { Gravel, Grass, Concrete };
+
+// What a surface does to the parts that every step shares.
+struct Ground {
+    float thudLevel;  // the body's weight heard through the ground
+    float cutoff;     // Hz, where the finished step is low-passed
+    float seconds;    // room for the step and its tail
+};
+
+Ground groundOf(Surface surface) {
+    switch (surface) {
+        case Surface::Gravel: return {0.5f, 9000.0f, 0.45f};
+        case Surface::Grass: return {0.6f, 7000.0f, 0.45f};
+        case Surface::Concrete: break;
+    }
+    return {0.35f, 8000.0f, 1.2f};
+}
+
+// A shoe on bare concrete: a hard knock, the slap of the sole on the floor and the grit ground
+// under it. The heel strikes short and bright, the toe lays down softer and longer.
+void concreteContact(Buffer& b, Rng& rng, float at, float level, bool heel) {
+    put(b, thud(rng, rng.range(220.0f, 300.0f), 0.012f, 0.1f), at, (heel ? 0.7f : 0.4f) * level);
+    Buffer slap = whiteNoise(frames(0.08f, kRate), rng);
+    shape(slap, kRate, attackDecay(0.001f, heel ? 0.006f : 0.012f));
+    bandPass(slap, kRate, heel ? rng.range(1800.0f, 2400.0f) : rng.range(1200.0f, 1700.0f), 0.7f);
+    put(b, slap, at, 0.8f * level);
+    const float tau = heel ? 0.02f : 0.045f;
+    Buffer grit = grains(0.18f, kRate, rng, [=](float t) { return 1200.0f * std::exp(-t / tau); },
+                         [](float) { return 0.4f; }, 0.001f);
+    highPass(grit, kRate, 3000.0f);
+    put(b, grit, at + 0.003f, 0.25f * level);
+}
+
 // One step: the heel lands, then the sole rolls to the toe; gravel crunches in small stones,
-// grass swishes and crackles softly.
-Buffer footstep(std::uint64_t seed, bool gravel) {
+// grass swishes and crackles softly, concrete knocks and rings on in the hall.
+Buffer footstep(std::uint64_t seed, Surface surface) {
     Rng rng(seed);
-    Buffer b = silence(0.45f, kRate);
+    const Ground ground = groundOf(surface);
+    Buffer b = silence(ground.seconds, kRate);
     const float toeAt = rng.range(0.07f, 0.11f);
     const float heel = rng.range(0.8f, 1.0f), toe = rng.range(0.45f, 0.7f);
     for (int part = 0; part < 2; ++part) {
         const float at = part == 0 ? 0.0f : toeAt;
         const float level = part == 0 ? heel : toe;
-        put(b, thud(rng, rng.range(90.0f, 130.0f), 0.02f, 0.15f), at, (gravel ? 0.5f : 0.6f) * level);
-        if (gravel) {
+        put(b, thud(rng, rng.range(90.0f, 130.0f), 0.02f, 0.15f), at, ground.thudLevel * level);
+        if (surface == Surface::Concrete) {
+            concreteContact(b, rng, at, level, part == 0);
+        } else if (surface == Surface::Gravel) {
             const float tau = rng.range(0.025f, 0.045f);
             Buffer crunch = grains(0.2f, kRate, rng, [=](float t) { return 5000.0f * std::exp(-t / tau); },
                                    [=](float t) { return std::exp(-t / (tau * 1.5f)); }, 0.0012f);
@@ -42,7 +83,12 @@
             put(b, crackle, at + 0.005f, 0.35f * level);
         }
     }
-    lowPass(b, kRate, gravel ? 9000.0f : 7000.0f);
+    if (surface == Surface::Concrete) {
+        reverb(b, kRate, kHallSize, kHallDamping, 0.15f);
+        // the hall rings longer than the sound may last, so its tail fades out
+        shape(b, kRate, [=](float t) { return std::min(1.0f, (ground.seconds - t) / 0.4f); });
+    }
+    lowPass(b, kRate, ground.cutoff);
     finish(b, 0.7f);
     return b;
 }
@@ -153,7 +199,7 @@
     }
     Buffer hall = periodic(n, ticks, [&](Buffer& t) {
         lowPass(t, rate, 3500.0f);  // across the hall
-        reverb(t, rate, 0.9f, 0.5f, 0.7f);
+        reverb(t, rate, kHallSize, kHallDamping, 0.7f);
     });
     normalise(air, 1.0f);
     normalise(rumble, 1.0f);
@@ -170,11 +216,16 @@
 std::vector<Sound> outdoorSounds() {
     std::vector<Sound> out;
     for (int i = 0; i < 4; ++i)
-        out.push_back({"footstep_gravel_" + std::to_string(i + 1), kRate, footstep(700 + std::uint64_t(i), true)});
+        out.push_back({"footstep_gravel_" + std::to_string(i + 1), kRate,
+                       footstep(700 + std::uint64_t(i), Surface::Gravel)});
     for (int i = 0; i < 4; ++i)
-        out.push_back({"footstep_grass_" + std::to_string(i + 1), kRate, footstep(710 + std::uint64_t(i), false)});
+        out.push_back({"footstep_grass_" + std::to_string(i + 1), kRate,
+                       footstep(710 + std::uint64_t(i), Surface::Grass)});
     out.push_back({"ambience_outdoor_loop", kLoopRate, ambience()});
     out.push_back({"ambience_indoor_loop", kLoopRate, indoorAmbience()});
+    for (int i = 0; i < 4; ++i)
+        out.push_back({"footstep_concrete_" + std::to_string(i + 1), kRate,
+                       footstep(720 + std::uint64_t(i), Surface::Concrete)});
     return out;
 }
 
